The selection tests follow an aircraft's selection closely, but they barely check how it ends. Only a tap on the bare map and the selection of another aircraft are tried. Deselecting in code and an aircraft leaving the map while selected are not tested, nor is selecting in code. Most checks also look only at the map screen, so a leftover callout or map selection would pass. Please cover these endings: title updates stop, the track hides, and the aircraft can be selected again. Also cover a launch flight replacing a selected aircraft. Existing checks must stay at least as strict.

A selection is held in two places. The map screen keeps `selectedPlane()` and `currentADSHEX()`, while the map view keeps `selectedAnnotation()` and the open callout. The delegate calls `didSelectAnnotationView` and `didDeselectAnnotationView` keep the two in step. Tests of selection should therefore check both sides, because a fault in that hand-over shows up as a disagreement between them.

The present checks mostly look at one side. In the loop over the history-track settings, the test taps the marker and compares `selectedPlane()` and `currentADSHEX()`. It then taps the bare map and expects both to be empty. Neither `selectedAnnotation()` nor `calloutView()` is consulted there. The launch flight's test is the exception: it checks the map's selection and the callout as well, but it spells out each comparison by hand.

The second gap is the set of endings. The map view's contract says that an annotation is deselected by a tap on the bare map, by another selection, by `deselectAnnotation`, or by the annotation leaving the map. The lines I am working on use the bare-map tap in the settings loop and in the track test, and another aircraft's selection in the title test. The last two endings are the ones where no finger is involved, so a mistake there would be easy to miss by hand.

Leaving the map matters most. If the screen kept the record of an aircraft that is gone, data updates would go on rebuilding its title and asking for its track, with no marker on the map to explain it. The map view promises that the delegate hears of the deselection in this case too, so the screen should behave exactly as it does after a tap.

I start with two predicates on the fixture, `isSelected` and `nothingSelected`, each returning a `testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at the helper's own line, and every caller would need a trace to be identifiable. With an assertion result, the failure is reported at the calling test's line, and the message says which part disagrees: the screen's aircraft, its address, the map's selection or the callout.

`isSelected` compares the callout's title with the record's own title rather than with a literal. That lets it serve after a rebuild as well as before one. The launch test keeps its literal comparison with "G-ABCD BA123", because the shared comparison alone would accept a callout and a record that are wrong in the same way.

Take a concrete fault: a bare-map tap that clears the screen's two members but leaves the callout open. Under the present loop, both `EXPECT_FALSE` lines pass and the fault goes unnoticed. Under the new loop, `nothingSelected()` finds a non-null `calloutView()` and fails with "a callout is still open". Where the two predicates replace existing comparisons, they contain those comparisons, so nothing becomes looser.

For the endings I choose a value-parameterised suite over an enum with three values: the bare-map tap, deselection in code, and removal from the map. A loop inside one test would leave earlier markers at the same spot, and the next tap could hit the wrong one. Separate cases each get a fresh screen and a readable name. I keep another aircraft's selection out of this enum, because afterwards something is selected and `nothingSelected` would be the wrong expectation. The title test already exercises that route.

The title case needs care with time. After a selection, the title is rebuilt once about a second later, and the contract does not say clearly what happens to that rebuild when the selection ends before it is due. So the helper that selects the aircraft advances 1.1 seconds first, and the test makes no claim about the earlier window. Then the selection ends, the record's registration becomes "G-BBBB", a data update is posted and two more seconds pass. The title must still read "G-ABCD BA123"; a record still registered for updates would read "G-BBBB BA123" instead.

The track case uses an aircraft of the table, as the existing track test does, because a data update there asks for the selected aircraft's track again. That makes the negative check meaningful: after the ending, loading the table once more must send no new track request. The line's view must also be hidden while the overlay stays on the map, which is what the existing test expects after a bare-map tap. Both tests need the same three-point reply, so it becomes a named constant.

An ending should also leave nothing behind that blocks a new selection, so a third case selects the same aircraft again. When the aircraft has left the map it must be added back first. `addAnnotation` changes nothing for an annotation the map already holds, so the test can call it for every ending without a branch. After the second tap, the title must follow the report both a second later and at the next data update, going to "G-BBBB BA123" and then to "G-CCCC BA123".

Selecting in code deserves its own test, since `selectAnnotation` is documented to tell the delegate just as a tap does. With the history track on, it must produce exactly one track request, for that aircraft's address. The same test covers the calls that are documented to change nothing: selecting the selected aircraft again, deselecting one that is not selected, and selecting one that is off the map. After all three, the first aircraft is still selected and no second request has gone out.

The launch flight gets one more case, because it can arrive while the user already has an aircraft selected. The pending selection is carried out when views are next added, so the test shows the new marker, calls `selectPlaneObject` and lays the window out. The new aircraft must then be selected on both sides, nothing may remain pending, and the earlier aircraft's title must no longer follow its report. I check nothing between the call and the layout, because whether the old selection survives that moment is not something the contract settles.

The test that taps the user's position marker should not adopt `nothingSelected`. The map may well select its own user-location annotation there, so demanding an empty map selection could fail for a correct program. The launch tests likewise keep their narrower check while a selection is pending. Finally, the opening comment of the file lists what is covered, so it should mention the endings too.

@@ -1,5 +1,6 @@
 // Selecting an aircraft on the map screen, as the running program goes: taps on its marker,
-// its callout, its title refresh, its track, and the launch flight's selection.
+// its callout, its title refresh, its track, selection in code, the ways a selection ends, and
+// the launch flight's selection.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr Coordinate kHere{0.0, 10.0};
 // South-east of it, clear of its callout.
 constexpr Coordinate kNearby{-0.4, 10.5};
+// The data server's answer to a track request: three points, climbing.
+constexpr const char* kTrackReply =
+    R"({"path": [[0.1, 10.1, 1000], [0.2, 10.2, 2000], [0.3, 10.3, 3000]]})";
 
 class SelectionTest : public testing::Test {
 protected:
@@ -53,6 +57,41 @@
     }
     void tapMarker(const QUILPlane& plane) { tap(markerCentre(plane)); }
     void tapBareMap() { tap({30, 400}); }
+
+    // Whether the screen and the map agree that `plane` is the selected aircraft, its callout
+    // open under its present title.
+    testing::AssertionResult isSelected(const std::shared_ptr<QUILPlane>& plane) {
+        if (traffic.screen.selectedPlane() != plane)
+            return testing::AssertionFailure() << "the screen does not hold the aircraft";
+        if (traffic.screen.currentADSHEX() != plane->adsHex()) {
+            return testing::AssertionFailure()
+                   << "the screen follows "
+                   << traffic.screen.currentADSHEX().value_or("no aircraft");
+        }
+        if (map().selectedAnnotation() != plane)
+            return testing::AssertionFailure() << "the map does not have the aircraft selected";
+        const auto callout = map().calloutView();
+        if (!callout) return testing::AssertionFailure() << "no callout is open";
+        if (callout->title() != plane->title()) {
+            return testing::AssertionFailure() << "the callout says " << callout->title()
+                                               << ", the aircraft " << plane->title();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether neither the screen nor the map holds anything of a selection.
+    testing::AssertionResult nothingSelected() {
+        if (traffic.screen.selectedPlane())
+            return testing::AssertionFailure() << "the screen still holds an aircraft";
+        if (traffic.screen.currentADSHEX()) {
+            return testing::AssertionFailure()
+                   << "the screen still follows " << *traffic.screen.currentADSHEX();
+        }
+        if (map().selectedAnnotation())
+            return testing::AssertionFailure() << "the map still has a selected annotation";
+        if (map().calloutView())
+            return testing::AssertionFailure() << "a callout is still open";
+        return testing::AssertionSuccess();
+    }
 
     // The track requests sent so far.
     std::vector<std::string> trackRequests() const {
@@ -130,8 +169,7 @@
         traffic.settings.setMoveShips(c.moveShips);
         const size_t before = trackRequests().size();
         tapMarker(*plane);
-        EXPECT_EQ(traffic.screen.selectedPlane(), plane);
-        EXPECT_EQ(traffic.screen.currentADSHEX(), plane->adsHex());
+        EXPECT_TRUE(isSelected(plane));
         const auto requests = trackRequests();
         ASSERT_EQ(requests.size() - before, c.requested ? 1u : 0u);
         if (c.requested) {
@@ -140,8 +178,7 @@
             EXPECT_TRUE(requests.back().ends_with(query)) << requests.back();
         }
         tapBareMap();
-        EXPECT_FALSE(traffic.screen.selectedPlane());
-        EXPECT_FALSE(traffic.screen.currentADSHEX());
+        EXPECT_TRUE(nothingSelected());
     }
 }
 
@@ -170,7 +207,7 @@
 
     // Another aircraft's selection ends the first one's updates.
     tapMarker(*other);
-    EXPECT_EQ(traffic.screen.currentADSHEX(), other->adsHex());
+    EXPECT_TRUE(isSelected(other));
     reRegister(*plane, "G-DDDD");
     postDataUpdate();
     driver().advance(2.0);
@@ -184,8 +221,8 @@
     const auto plane = traffic.loadTable({kHere})[0];
     driver().advance(0.5);
     tapMarker(*plane);
-    traffic.answerLatestTrackRequest(
-        R"({"path": [[0.1, 10.1, 1000], [0.2, 10.2, 2000], [0.3, 10.3, 3000]]})");
+    EXPECT_TRUE(isSelected(plane));
+    traffic.answerLatestTrackRequest(kTrackReply);
     const auto first = traffic.screen.flightPathLineView();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isHidden());
@@ -196,6 +233,7 @@
     traffic.loadTable({kHere});
     ASSERT_EQ(trackRequests().size(), asked + 1);
     tapBareMap();
+    EXPECT_TRUE(nothingSelected());
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(map().overlays().size(), 1u);
 
@@ -205,6 +243,139 @@
     EXPECT_NE(traffic.screen.flightPathLineView(), first);
     EXPECT_FALSE(traffic.screen.flightPathLineView()->isHidden());
 }
+
+TEST_F(SelectionTest, SelectingInCodeDoesWhatATapOnTheMarkerDoes) {
+    traffic.settings.setHistLine(1);
+    traffic.settings.setMoveShips(1);
+    const auto plane = traffic.showLoose(kHere);
+    const auto other = traffic.showLoose(kNearby);
+    driver().runUntilIdle();
+    layOut();
+    const size_t before = trackRequests().size();
+    map().selectAnnotation(plane, false);
+    driver().runUntilIdle();
+    EXPECT_TRUE(isSelected(plane));
+    const auto requests = trackRequests();
+    ASSERT_EQ(requests.size() - before, 1u);
+    EXPECT_TRUE(requests.back().ends_with("?adshex=" + plane->adsHex())) << requests.back();
+
+    // Selecting it again, deselecting one that is not selected and selecting one that is off
+    // the map all change nothing.
+    map().selectAnnotation(plane, false);
+    map().deselectAnnotation(other, false);
+    map().removeAnnotation(other);
+    map().selectAnnotation(other, false);
+    driver().runUntilIdle();
+    EXPECT_TRUE(isSelected(plane));
+    EXPECT_EQ(trackRequests().size(), before + 1);
+
+    // One that is on the map takes the selection over.
+    const auto next = traffic.showLoose(kNearby);
+    layOut();
+    map().selectAnnotation(next, false);
+    driver().runUntilIdle();
+    EXPECT_TRUE(isSelected(next));
+}
+
+// --- The ways a selection ends ---
+
+// Those that leave no other aircraft selected.
+enum class Ending { bareMapTap, deselectedInCode, leftTheMap };
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::bareMapTap:
+            return "BareMapTap";
+        case Ending::deselectedInCode:
+            return "DeselectedInCode";
+        case Ending::leftTheMap:
+            return "LeftTheMap";
+    }
+    return "Unknown";
+}
+
+class SelectionEndTest : public SelectionTest, public testing::WithParamInterface<Ending> {
+protected:
+    // An aircraft selected by a tap, with the title's rebuild a second later behind it.
+    std::shared_ptr<QUILPlane> selectOne() {
+        const auto plane = traffic.showLoose(kHere);
+        driver().runUntilIdle();
+        tapMarker(*plane);
+        EXPECT_TRUE(isSelected(plane));
+        driver().advance(1.1);
+        return plane;
+    }
+    void endSelection(const std::shared_ptr<QUILPlane>& plane) {
+        switch (GetParam()) {
+            case Ending::bareMapTap:
+                tapBareMap();
+                break;
+            case Ending::deselectedInCode:
+                map().deselectAnnotation(plane, false);
+                break;
+            case Ending::leftTheMap:
+                map().removeAnnotation(plane);
+                break;
+        }
+        driver().runUntilIdle();
+    }
+};
+
+TEST_P(SelectionEndTest, NothingStaysSelectedAndTheTitleIsNoLongerRebuilt) {
+    const auto plane = selectOne();
+    endSelection(plane);
+    EXPECT_TRUE(nothingSelected());
+
+    reRegister(*plane, "G-BBBB");
+    postDataUpdate();
+    driver().advance(2.0);
+    EXPECT_EQ(plane->title(), "G-ABCD BA123");
+    EXPECT_TRUE(nothingSelected());
+}
+
+TEST_P(SelectionEndTest, TheTrackIsHiddenAndNoLongerAskedForAtDataUpdates) {
+    traffic.settings.setHistLine(1);
+    traffic.settings.setMoveShips(1);
+    // An aircraft of the table: while it is selected, data updates ask for its track.
+    const auto plane = traffic.loadTable({kHere})[0];
+    driver().advance(0.5);
+    tapMarker(*plane);
+    traffic.answerLatestTrackRequest(kTrackReply);
+    const auto line = traffic.screen.flightPathLineView();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->isHidden());
+
+    endSelection(plane);
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(map().overlays().size(), 1u);
+    const size_t asked = trackRequests().size();
+    traffic.loadTable({kHere});
+    EXPECT_EQ(trackRequests().size(), asked);
+}
+
+TEST_P(SelectionEndTest, TheAircraftCanBeSelectedAgain) {
+    const auto plane = selectOne();
+    endSelection(plane);
+    map().addAnnotation(plane);  // changes nothing unless it left the map
+    driver().runUntilIdle();
+    tapMarker(*plane);
+    EXPECT_TRUE(isSelected(plane));
+
+    // Its title follows the report as after the first selection.
+    reRegister(*plane, "G-BBBB");
+    driver().advance(1.1);
+    EXPECT_EQ(plane->title(), "G-BBBB BA123");
+    EXPECT_TRUE(isSelected(plane));
+    reRegister(*plane, "G-CCCC");
+    postDataUpdate();
+    driver().runUntilIdle();
+    EXPECT_EQ(plane->title(), "G-CCCC BA123");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SelectionEndTest,
+                         testing::Values(Ending::bareMapTap, Ending::deselectedInCode,
+                                         Ending::leftTheMap),
+                         endingName);
 
 // --- The launch flight ---
 
@@ -233,16 +404,33 @@
     // The feed step adds it to the visible map; the views it adds carry out the selection.
     driver().advance(0.5);
     layOut();
-    EXPECT_EQ(traffic.screen.selectedPlane(), plane);
-    EXPECT_EQ(traffic.screen.currentADSHEX(), plane->adsHex());
+    ASSERT_TRUE(isSelected(plane));
     EXPECT_FALSE(traffic.screen.selectPlane());
-    EXPECT_EQ(map().selectedAnnotation(), plane);
-    ASSERT_TRUE(map().calloutView());
     EXPECT_EQ(map().calloutView()->title(), "G-ABCD BA123");
     const auto marker = map().viewForAnnotation(*plane);
     EXPECT_EQ(marker->superview()->subviews().back(), marker);
 }
 
+TEST_F(LaunchSelectionTest, TheLaunchFlightTakesOverFromTheSelectedAircraft) {
+    const auto plane = traffic.showLoose(kHere);
+    driver().runUntilIdle();
+    tapMarker(*plane);
+    ASSERT_TRUE(isSelected(plane));
+    driver().advance(1.1);
+
+    const auto launched = traffic.showLoose(kNearby);
+    traffic.screen.selectPlaneObject(launched);
+    layOut();
+    EXPECT_TRUE(isSelected(launched));
+    EXPECT_FALSE(traffic.screen.selectPlane());
+
+    // The first aircraft's title no longer follows its report.
+    reRegister(*plane, "G-BBBB");
+    postDataUpdate();
+    driver().advance(2.0);
+    EXPECT_EQ(plane->title(), "G-ABCD BA123");
+}
+
 TEST_F(LaunchSelectionTest, ALaterLaunchFlightReplacesTheOneStillPending) {
     const auto shown = traffic.showLoose(kHere);
     layOut();
@@ -252,7 +440,7 @@
     const auto other = traffic.showLoose(kNearby);
     traffic.screen.selectPlaneObject(other);
     layOut();
-    EXPECT_EQ(traffic.screen.selectedPlane(), other);
+    EXPECT_TRUE(isSelected(other));
     EXPECT_FALSE(traffic.screen.selectPlane());
 }
 
